The genre grouping files a song under its genre text exactly as the tag spells it. A song tagged "(17)", the ID3 way of writing Rock, therefore gets a genre called "(17)" beside "Rock", and "Rock " with a trailing blank makes another. Such songs should join the genre their text means: ID3v1 numbers 0 to 79 in parentheses, "(RX)" and "(CR)" should resolve to names, and text following a reference should win. Surrounding blanks should not count, and a blank-only genre should be treated as missing, including the title fallback. FindGenre should accept the same spellings. Unknown references stay as written.

AddTag takes the address of the song's GenreString and treats only an empty string as a missing genre. Any other text is used unchanged, both for looking the genre up and, when the lookup gives nothing, for naming the new genre through SetGenre(*name). The grouping is therefore only as tidy as the tags are.

Two kinds of spelling break it. The first is the ID3 reference, a number in parentheses that stands for an entry of a fixed list, optionally followed by a refinement in plain words. The second is stray blanks around an otherwise ordinary name. The plug-ins that read the tags probably resolve some of this, but nothing in AddTag relies on that, and a text that arrives unresolved ends up as a genre title.

Take a song with the genre "(17)" in a set that already holds "Rock". Today FindGenre passes "(17)" straight to Find, which knows no such title unless an earlier song made one, so AddTag makes a genre titled "(17)". With the new code FindGenre first tries "(17)" as it stands, then asks NamedGenre, which gives "Rock", and the song joins the existing genre. If that song comes first, the genre it makes is titled "Rock", and a later song tagged "rock" finds it, because titles are looked up without regard to case.

Take a song whose genre is two blanks and which has no title. Today name->empty() is false, so the song gets a genre whose title is two blanks and its own title stays empty. With the new code FilingName answers UndefinedName(), so the song goes to "[Undefined]" and takes its leaf name as title, exactly as a song with an empty genre does. That title change is a visible effect, but treating a blank genre as missing in one respect and present in another would be worse.

The obvious alternative is to rewrite the song's own genre with SetGenreString when it is filed. I reject it because a grouping should not alter the tag data it groups: songs are streamed with their properties, so the rewritten text could end up in saved files. It would also hide from the user what the file really says. Resolving the name only for grouping leaves the song's genre text alone.

Another option is to use the song's GenreID when the text is missing. I leave that out, because 0 is a valid number in the list (Blues) and probably also the value of a song that never had one, so the two cases could not be told apart. The text in parentheses carries no such doubt.

I accept a reference only in parentheses. A bare "17" could be a genre somebody typed, and treating it as a number would change a grouping that is not clearly wrong. The same caution applies to numbers past the table: "(200)" parses, but 200 is not below the 80 entries, so ReferredGenre gives an empty view and NamedGenre returns "(200)" unchanged. A text such as "(Live) Rock" also stays whole, because "Live" is neither a number nor one of the two letter codes.

When words follow the reference, they are more precise than the number, so "(17)Rock & Roll" becomes "Rock & Roll". When another opening parenthesis follows, as in "(51)(39)", the first reference decides and the genre is "Techno-Industrial". A song joins one genre in this grouping, so picking the first is the simplest predictable rule. Filing the song under several genres would be a much larger change.

In FindGenre the order of the two lookups matters. A genre added from outside may really be titled "(17)", and a caller who asks for that title should still get that genre. So the exact title is tried first, and the resolved name is used only when that finds nothing and the resolved name differs. For an ordinary name the second lookup never happens. An empty name, or one made of blanks, resolves to nothing and still gives nullptr if no genre has that title.

Putting the resolution in FindGenre also covers FindByText, which calls it for a text it has not met yet. The table there is keyed by the address of the song's shared text, and it keeps that key: "(17)" and "Rock" become two entries leading to one genre. The parsing therefore runs only when a text is not yet known to the table. I add a short comment there, since two keys for one genre could look like a mistake.

The shortcut through last_ compares lastName_ with the text being filed, and this remains right with the raw spelling. Two songs in a row tagged "(17)" match and skip the lookup, while "(17)" followed by "Rock" does not match and goes through FindByText to the same genre. Comparing resolved names would gain only that second case and cost a parse for every song.

LookAhead has its own copy of the rule for songs without a genre. If only AddTag learned about blank genres, LookAhead would look such songs up under a name AddTag never files. It is only a hint, so nothing would be misfiled, but its lookups would be wasted. Both now go through FilingName, so the choice between the song's text and "[Undefined]" is made in one place. FilingName returns a reference, either to the song's text or to the lasting "[Undefined]" string, because both callers and the table depend on addresses.

The names live in a constexpr array of string views, so resolving one allocates nothing until a genre is made and SetGenre needs a string. An array initialised with too few names would silently end in empty views, and a static_assert on the last entry catches that. It cannot catch two swapped names, so a test should check a few numbers, including 0 for "Blues" and 79 for "Hard Rock". What still has to be checked is whether other code compares a genre's title directly with a song's genre text, since the two can now differ by more than case. Code that asks FindGenre with the song's non-blank text is served.

The tests should file "Rock", "(17)" and " Rock " in one update and expect one genre with three songs, then do the same outside an update, where FindByText goes directly to FindGenre. They should also pin that "(200)" keeps its own genre, that "(17)Rock & Roll" is filed under the words, that "(RX)" gives "Remix" and "(CR)" gives "Cover", and that a blank genre lands in "[Undefined]" with the leaf name as title. A last check should add a genre titled "(17)" through AddGenre next to "Rock" and expect FindGenre("(17)") to return the added one.

@@ -4,6 +4,10 @@
 #include "platform/textcompare.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +19,85 @@
 {
     static const std::string name = kUndefinedGenre;
     return name;
+}
+
+// What may stand around a genre text without being part of the name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The genres ID3 tags refer to by number ("(17)"), each at its number.
+constexpr std::array<std::string_view, 80> kNumberedGenres = {
+    /*  0 */ "Blues", "Classic Rock", "Country", "Dance",
+    /*  4 */ "Disco", "Funk", "Grunge", "Hip-Hop",
+    /*  8 */ "Jazz", "Metal", "New Age", "Oldies",
+    /* 12 */ "Other", "Pop", "R&B", "Rap",
+    /* 16 */ "Reggae", "Rock", "Techno", "Industrial",
+    /* 20 */ "Alternative", "Ska", "Death Metal", "Pranks",
+    /* 24 */ "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop",
+    /* 28 */ "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    /* 32 */ "Classical", "Instrumental", "Acid", "House",
+    /* 36 */ "Game", "Sound Clip", "Gospel", "Noise",
+    /* 40 */ "Alternative Rock", "Bass", "Soul", "Punk",
+    /* 44 */ "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    /* 48 */ "Ethnic", "Gothic", "Darkwave", "Techno-Industrial",
+    /* 52 */ "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    /* 56 */ "Southern Rock", "Comedy", "Cult", "Gangsta",
+    /* 60 */ "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    /* 64 */ "Native American", "Cabaret", "New Wave", "Psychedelic",
+    /* 68 */ "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    /* 72 */ "Tribal", "Acid Punk", "Acid Jazz", "Polka",
+    /* 76 */ "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+// Too few names would leave empty ones at the end.
+static_assert(!kNumberedGenres.back().empty());
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The genre an ID3 reference (the part between its parentheses) stands for; empty when it is none.
+std::string_view ReferredGenre(std::string_view reference)
+{
+    if (reference == "RX")
+        return "Remix";
+    if (reference == "CR")
+        return "Cover";
+    std::size_t number = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, number);
+    if (error != std::errc() || stop != end || number >= kNumberedGenres.size())
+        return {};
+    return kNumberedGenres[number];
+}
+
+// The genre a genre text names: without the blanks around it, and with a leading ID3 reference resolved.
+// Words after the reference are the closer name and win ("(17)Rock & Roll"); of several references the
+// first counts. Anything else in parentheses is part of the name. Empty for a text of blanks. The answer
+// is a part of text or a lasting name.
+std::string_view NamedGenre(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (!text.starts_with('('))
+        return text;
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos)
+        return text;
+    const std::string_view referred = ReferredGenre(text.substr(1, close - 1));
+    if (referred.empty())
+        return text;
+    const std::string_view words = TrimBlanks(text.substr(close + 1));
+    return words.empty() || words.starts_with('(') ? referred : words;
+}
+
+// The text a song is filed by: its genre text as it stands, or UndefinedName() (that very string) when
+// it has none or only blanks.
+const std::string& FilingName(const TaudioTag& tag)
+{
+    const std::string& text = tag.GenreString();
+    return text.find_first_not_of(kBlanks) == std::string::npos ? UndefinedName() : text;
 }
 
 // Runs work for every genre, on a few threads for a large fill. A genre's close touches its own songs,
@@ -39,12 +122,9 @@
 {
     if (!tag)
         return;
-    const std::string* name = &tag->GenreString();
-    if (name->empty()) {
-        name = &UndefinedName();
-        if (tag->Title().empty())
-            tag->SetTitle(std::string(tag->LeafName()));
-    }
+    const std::string* name = &FilingName(*tag);
+    if (name == &UndefinedName() && tag->Title().empty())
+        tag->SetTitle(std::string(tag->LeafName()));
     TaudioTagGenre* genre = nullptr;
     if (last_ && lastGeneration_ == Generation() && lastName_ == *name)
         genre = last_;
@@ -63,7 +143,7 @@
         auto made = std::make_unique<TaudioTagGenre>();
         made->SetUseArtists(true);
         made->SetUseAlbums(true);
-        made->SetGenre(*name);
+        made->SetGenre(std::string(NamedGenre(*name)));
         made->BeginUpdate(); // closed by DoChange
         const bool added = join(*made);
         genre = made.get();
@@ -90,9 +170,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!tags[i])
             continue;
-        const std::string* name = &tags[i]->GenreString();
-        if (name->empty())
-            name = &UndefinedName();
+        const std::string* name = &FilingName(*tags[i]);
         const auto it =
             std::find_if(known.begin(), known.end(), [name](const auto& k) { return k.first == name; });
         if (it != known.end()) {
@@ -128,6 +206,8 @@
     const auto text = reinterpret_cast<std::uintptr_t>(&name);
     if (TaudioTagList* known = byText_->Find(text))
         return static_cast<TaudioTagGenre*>(known);
+    // Kept under the text as the song has it: several spellings ("(17)", "Rock") may lead to one genre,
+    // and each is resolved only when it is not known here yet.
     TaudioTagGenre* genre = FindGenre(name);
     if (genre)
         byText_->Add(text, genre, name,
@@ -179,7 +259,13 @@
 
 TaudioTagGenre* TaudioTagGenreList::FindGenre(std::string_view name) const
 {
-    return dynamic_cast<TaudioTagGenre*>(Find(name));
+    // A genre of exactly that title comes first: one added from outside may be titled like a reference.
+    if (auto* exact = dynamic_cast<TaudioTagGenre*>(Find(name)))
+        return exact;
+    const std::string_view named = NamedGenre(name);
+    if (named.empty() || named == name)
+        return nullptr;
+    return dynamic_cast<TaudioTagGenre*>(Find(named));
 }
 
 void TaudioTagGenreList::LinkGenresOf(const TaudioTagGenreList& source)
